An N value whose part ends in an escaped backslash is split wrongly today. In `Doe\\;Jane` the semicolon after the two backslashes is a real separator, yet it is treated as escaped. Family and given name then run together as `Doe\;Jane`, in the wrong order. Such a contact should read `Jane Doe\`, while a semicolon that is escaped itself stays part of the name.

The N branch walks over `value` and ends a part at a ';' unless the character just before it is a backslash. That test looks at one character only, so it cannot tell a backslash that escapes the semicolon from one that is the second half of an escaped backslash. `Unescape`, which then runs on each part, does read the pairs from left to right. The two disagree whenever an even, non-zero number of backslashes stands before a semicolon.

Take `Doe\\;Jane`, with two backslashes. At the ';' the present loop sees a backslash at `value[i - 1]` and keeps the semicolon, so the whole value is one part. `Unescape` turns it into `Doe\;Jane`, `given` is empty because there is no second part, and `structured` becomes `Doe\;Jane`. With pairs read properly, the parts are `Doe\` and `Jane`, and `structured` becomes `Jane Doe\`. By contrast, `Doe\;Smith;Jane` gives `Doe;Smith` and `Jane` both before and after, hence `Jane Doe;Smith`.

I could count the backslashes before each semicolon and test whether the count is odd, but that looks backwards for something that is simplest to decide going forwards. Skipping the character after a backslash is the same rule that `Unescape` applies, so the splitter and the unescaping agree by construction. I put the loop in a small helper, `SplitStructured`, next to `Trim`. It slices the raw text between separators and passes each slice through `Unescape` and `Trim`, as the loop does today. Unescaping the whole value first and splitting afterwards would not work, since an escaped semicolon would then look like a separator.

The end of the value needs care. The last part is pushed when `i` equals `value.size()`, so a skip must not jump past that position. I therefore skip only when another character follows the backslash. With a lone trailing backslash, as in `Doe;Jane\`, the loop moves on normally, still reaches the end and pushes `Jane\`. When an escape pair ends the value, the skip lands on the final character and the next step reaches the end. An empty value still yields one empty part, so `parts[0]` remains safe to read where `structured` is built. Three backslashes before a semicolon are an escaped backslash followed by an escaped semicolon, and that semicolon stays in the part as it does now.

A test should go through `ParseVCards` with cards that have no FN, because `Contact::name` takes FN first and the parts of N only otherwise. It should pin down `Doe\\;Jane` giving `Jane Doe\`, the escaped semicolon staying in the family name, the value with a trailing lone backslash, and the ordinary `Doe;Jane;;;` giving `Jane Doe`. In C++ source, raw string literals would keep the number of backslashes readable.

@@ -80,6 +80,25 @@
   return s.substr(i);
 }
 
+// The parts of a structured value such as N, each unescaped and trimmed: "Doe;Jane;;;" gives Doe,
+// Jane and three empty parts.
+std::vector<std::string> SplitStructured(std::string_view value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // i == size pushes the last part, so there is always at least one.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || value[i] == ';') {
+      parts.push_back(Trim(Unescape(value.substr(start, i - start))));
+      start = i + 1;
+    } else if (value[i] == '\\' && i + 1 < value.size()) {
+      // Skips the escaped character, in the pairs that Unescape reads: an escaped ';' stays in the
+      // part, while a ';' after an escaped backslash ends it.
+      ++i;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<Contact> ParseVCards(std::string_view text) {
@@ -118,19 +137,7 @@
       card.name = Trim(Unescape(value));
     } else if (name == "N" && structured.empty()) {
       // Family;Given;Additional;Prefix;Suffix -> "Given Family".
-      std::vector<std::string> parts;
-      std::string part;
-      for (size_t i = 0; i <= value.size(); ++i) {
-        // A ';' after a backslash stays in the part and Unescape removes the backslash; i == size
-        // pushes the last part, so "Doe;Jane;;;" gives parts Doe, Jane and three empty ones, and
-        // the name "Jane Doe".
-        if (i == value.size() || (value[i] == ';' && (i == 0 || value[i - 1] != '\\'))) {
-          parts.push_back(Trim(Unescape(part)));
-          part.clear();
-        } else {
-          part += value[i];
-        }
-      }
+      const std::vector<std::string> parts = SplitStructured(value);
       std::string given = parts.size() > 1 ? parts[1] : "";
       structured = Trim(given + (given.empty() || parts[0].empty() ? "" : " ") + parts[0]);
     } else if (name == "EMAIL" && card.email.empty()) {
